Several checks in these archive tests let a wrong result pass. A large archive's a.txt could unpack empty, a compressed file could be listed under a wrong name, and a cpio hard link b could be a separate copy. A two-member tar.gz is checked only by its last entry, and damage is not tried in both members for cuts and checksums. Names of no archive kind are tried only on a real zip, without listing or partial extraction. Tighten these cases so that such faults fail the tests, with the engine unchanged.

The weakness is the same in each of these tests: an assertion samples one part of a result and passes over the rest. The engine probably behaves correctly in all of these cases, so what needs mending is the logic of the checks. I keep every condition that is tested today and extend it to the parts that are passed over.

In the large-entry test, `tree(dest)` proves that `a.txt`, both big files and `c.txt` exist, but it compares names only. The contents of the two big files and of `c.txt` are then read back, while `a.txt` is not. If the first small entry arrived empty, the tree would be identical and the test would pass. Comparing `a.txt` with "alpha" closes that. The word has to match what the setup writes into the source folder.

In the compressed-stream test, `error` is handed to `listEntriesAtPath` and then ignored, and only `listed.size()` is compared with 1. A listing that named the single entry "data" while the unpacked file was `disk.img` would pass. I check the error first, so that a failed listing shows its message instead of a bare size mismatch, and then compare `listed.at(0).path` with `unpacked.first()`. The two names should agree, because `extractEntriesAtPath` takes names as the listing made them. I leave the size alone: `ArchiveEntry::size` is documented as 0 when unknown, which is probably the case for a bare compressed stream.

In the cpio test, all three names are read back, but only `a` and `d/c` are compared by inode. Suppose `a` and `d/c` have inode 50 and `b` is an independent copy with inode 51. The present comparison sees 50 and 50 and passes. With a loop over `b` and `d/c`, each compared with `a`, the 51 fails and the message names `b`. I prefer this to asserting a link count of 3, because the inode comparison states directly that the names are one file and it says which name is wrong.

For the tar.gz listing, the good row checks the number of entries, 40, and then only the path and size at position 39. If position 20, close to where the tar is split between members, came out with a wrong path or size, nothing would notice. Walking all 40 positions covers this. The expected path follows from the position: 39 gives `d0/f39.bin`, exactly as now, and 20 gives `d2/f20.bin`. The naming rule must match the script that builds the archive, as must the size of 20000.

The damage rows cover just one case of each fault. Cutting the data to `len(data) // 2` probably lands in the first member, since the split is slightly past the middle of the tar. The checksum row flips a bit at `data[-8]`, which is the start of the last member's CRC. So an inflater that handled truncation only in the first member, or verified only the final checksum, would satisfy both. A cut at three quarters falls in the second member, and a bit flipped 8 bytes before the end of the first member hits that member's CRC.

To find that position, I compress the first part of the tar again and take the length of the result. The gzip header's timestamp may differ between the two calls, but it has a fixed width, so the length is the same. Searching for the second gzip magic would be shorter, yet those bytes can turn up by chance inside compressed random data. The row depends on the names `tar` and `half` in the script, which have to be in scope when the damage code runs.

A damaged listing currently returns from the test as soon as the code has matched. `ArchiverManager` promises that every failure returns false or nothing, so I also require `entries` to be empty before returning. A partial list handed back together with code 106 would then be caught in each damaged row.

The refused names are only tried with a copy of `real.zip`, and only through `unpack` and `checkNeedPassword`. The kind is decided by the extension alone, so plain text under the same names must give 110 too, and an inner loop tries both contents. The old copy is removed first because `QFile::copy` does not overwrite. I also add `listEntriesAtPath`, documented to fail with `UnsupportedKind`, and `extractEntriesAtPath`, which has every check that unpacking has. I leave out `readEntriesAtPath`, since it starts from a listing that a refused name never yields.

There are two details in that loop. The error is reset between calls, so a 110 left over from one job cannot stand in for the next. The check that `out` does not exist comes after both extraction calls, and since nothing removes the folder in between, it still catches one made by either. For `notes.txt` holding "text", for example, nothing is tested today, whereas now unpacking, partial extraction, listing and the password check must each give 110.

@@ -46,6 +46,7 @@
         QCOMPARE(tree(dest), (QStringList{"a.txt", "b/", "b/big1.bin", "b/big2.bin", "c.txt"}));
         QVERIFY(readFile(dest + "/b/big1.bin") == noise(20 << 20, 7));
         QVERIFY(readFile(dest + "/b/big2.bin") == noise(12 << 20, 8));
+        QCOMPARE(readFile(dest + "/a.txt"), QByteArray("alpha"));
         QCOMPARE(readFile(dest + "/c.txt"), QByteArray("gamma"));
     }
 
@@ -88,7 +89,9 @@
         QCOMPARE(run(dir.path(), "sh", {"-c", command}), 0);
         Error error;
         const auto listed = ArchiverManager::listEntriesAtPath(dir.filePath(archive), {}, &error);
+        VERIFY_OK(error);
         QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.at(0).path, unpacked.first());
         VERIFY_OK(unpack(dir.filePath(archive), dir.filePath("out")));
         QCOMPARE(tree(dir.filePath("out")), unpacked);
         const auto original = dir.filePath(unpacked.first() == "disk.img" ? "disk.img"
@@ -110,10 +113,13 @@
         QCOMPARE(tree(dir.filePath("out")), (QStringList{"a", "b", "d/", "d/c"}));
         for (const QString &name : QStringList{"a", "b", "d/c"})
             QCOMPARE(readFile(dir.filePath("out/" + name)), QByteArray("shared data\n"));
-        struct stat first {}, last {};
+        struct stat first {};
         QCOMPARE(::stat(QFile::encodeName(dir.filePath("out/a")).constData(), &first), 0);
-        QCOMPARE(::stat(QFile::encodeName(dir.filePath("out/d/c")).constData(), &last), 0);
-        QCOMPARE(first.st_ino, last.st_ino);
+        for (const QString &name : QStringList{"b", "d/c"}) {
+            struct stat next {};
+            QCOMPARE(::stat(QFile::encodeName(dir.filePath("out/" + name)).constData(), &next), 0);
+            QVERIFY2(next.st_ino == first.st_ino, qPrintable(name));
+        }
     }
 
     // The name in a gzip header is the archive's word: "../../x" or "/etc/x" never leaves
@@ -159,6 +165,11 @@
         QTest::newRow("two members, junk after") << "data = data + b'junk after'" << 0;
         QTest::newRow("cut short") << "data = data[:len(data) // 2]" << 106;
         QTest::newRow("checksum") << "data = data[:-8] + bytes([data[-8] ^ 1]) + data[-7:]" << 106;
+        QTest::newRow("cut in the second member") << "data = data[:len(data) * 3 // 4]" << 106;
+        QTest::newRow("checksum of the first member")
+            << "at = len(gzip.compress(tar[:half])) - 8\n"
+               "data = data[:at] + bytes([data[at] ^ 1]) + data[at + 1:]"
+            << 106;
     }
     void tarGzListings()
     {
@@ -182,11 +193,17 @@
         const auto entries =
             ArchiverManager::listEntriesAtPath(dir.filePath("t.tar.gz"), {}, &error);
         QCOMPARE(error.code, code);
-        if (code != 0)
+        if (code != 0) {
+            QVERIFY(entries.isEmpty());
             return;
+        }
         QCOMPARE(entries.size(), 40);
-        QCOMPARE(entries.at(39).path, QStringLiteral("d0/f39.bin"));
-        QCOMPARE(entries.at(39).size, 20000);
+        for (int i = 0; i < 40; ++i) {
+            const auto entry = entries.at(i);
+            const auto path = QStringLiteral("d%1/f%2.bin").arg(i % 3).arg(i, 2, 10, QChar(u'0'));
+            QCOMPARE(entry.path, path);
+            QCOMPARE(entry.size, 20000);
+        }
     }
 
     // A name of no archive kind (a text's, none, a zip's cousin) is refused with a reason by
@@ -195,15 +212,27 @@
     {
         writeFile(work.filePath("a.txt"), "text");
         QCOMPARE(run(work.path(), "zip", {"-q", "real.zip", "a.txt"}), 0);
+        const QString out = work.filePath("out");
+        EntrySelection chosen;
+        chosen.items << EntrySelection::Item{"a.txt", "a.txt"};
         for (const QString name : {"notes.txt", "notes", "x.zipx"}) {
             const QString path = work.filePath(name);
-            QVERIFY(QFile::copy(work.filePath("real.zip"), path));
-            VERIFY_CODE(unpack(path, work.filePath("out")), 110);
-            QVERIFY(!QFileInfo::exists(work.filePath("out")));
-            Error error;
-            QVERIFY(!ArchiverManager::checkNeedPassword(path, &error));
-            QCOMPARE(error.code, 110);
-            QVERIFY(!ArchiverManager::checkNeedPassword(path)); // the plain form
+            for (const QString held : {"real.zip", "a.txt"}) {
+                QFile::remove(path); // the copy of the round before
+                QVERIFY(QFile::copy(work.filePath(held), path));
+                VERIFY_CODE(unpack(path, out), 110);
+                Error error;
+                QVERIFY(!ArchiverManager::extractEntriesAtPath(path, chosen, out, {}, &error));
+                QCOMPARE(error.code, 110);
+                QVERIFY(!QFileInfo::exists(out));
+                error = Error();
+                QVERIFY(ArchiverManager::listEntriesAtPath(path, {}, &error).isEmpty());
+                QCOMPARE(error.code, 110);
+                error = Error();
+                QVERIFY(!ArchiverManager::checkNeedPassword(path, &error));
+                QCOMPARE(error.code, 110);
+                QVERIFY(!ArchiverManager::checkNeedPassword(path)); // the plain form
+            }
         }
     }
 };
